While a clip is set, drawing a line still costs as much as if the whole image were being painted. Every pixel of the line inside the image is visited and tested against the clip rectangles, even when the clip covers only a small corner. A window that repaints a small exposed area therefore pays for the full length of each long line. Long lines should cost about as much as their part inside the clip rectangles, plus a small check per rectangle, and a clip that lets nothing through should cost almost nothing. The pixels drawn must stay exactly the same.

LineTo already takes care not to walk steps that cannot be seen, but only with respect to the image. It uses StepsInside on the major axis and two bisections over MinorOffset on the minor axis to find the run from first to last that lies inside width_ and height_. The clip plays no part in that calculation. It is consulted only in the final loop, where InClip is called for each step of the run.

InClip is a std::any_of over clip_, so the cost of a clipped line is the number of its pixels in the image, multiplied by the number of rectangles in the worst case. The worst case is also the usual one for a small clip, because a pixel outside all rectangles is compared with each of them before it is rejected. Forms.cpp sets the clip from the rectangles of a region, so a small exposed area is probably common in practice.

A horizontal line shows the waste. Take an image 800 pixels wide and 600 high, a clip of Rect(100, 100, 110, 110), and a line from (0, 105) to (800, 105). Here major is 800 and minor is 0, and the image leaves steps 0 to 799. The present loop runs 800 times and calls InClip 800 times, although only the ten pixels with x from 100 to 109 are written.

The natural remedy is to treat a clip rectangle the way the image is already treated. The image is simply the rectangle from (0, 0) to (width_, height_), and the steps of a line inside any rectangle form one run, because the major coordinate moves one pixel per step and the minor offset never decreases. So I want one operation that narrows a run of steps to a rectangle, applied first to the image and then to each clip rectangle.

StepsInside only knows a range that starts at 0, so it needs a lower bound as well as an upper one. I also let it narrow a range that the caller passes in, instead of always starting from 0. With that, the same function serves both axes: on the major axis it narrows steps, and on the minor axis it narrows the offsets, which lie between 0 and minor. A rectangle that the line misses on either axis is rejected with a few additions and comparisons.

For the minor axis I could keep the two bisections and run them for each rectangle, but that repeats a 128-bit division at every halving. The rule can be inverted directly. Step i has the offset (2 * i * minor + major - 1) / (2 * major), rounded down, so the first step that reaches a given offset is a single rounded-up division by 2 * minor. StepAtOffset does exactly that, and the last step within a bound is the one before the first step that reaches the next offset. MinorOffset then has no caller left, so StepAtOffset takes its place and its comment keeps the rounding rule.

The inversion must never divide by zero. StepAtOffset is called only when the lower offset is above 0 or the upper offset is below minor. Both offsets have been narrowed to the range from 0 to minor by then, so the requested offset is between 1 and minor, and minor is at least 1. A horizontal or vertical line has minor equal to 0 and reaches neither call. The product stays in Wide, as the present arithmetic does, since two 33-bit distances do not fit into 64 bits.

A sloping line checks the arithmetic. From (0, 0) to (100, 40) in an image that contains it, with the clip Rect(0, 10, 100, 20), the offsets wanted are 10 to 19. StepAtOffset(10, 100, 40) is 1980 / 80, which gives 24, and StepAtOffset(20, 100, 40) is 3980 / 80, which gives 49, so the run is steps 24 to 48. By the offset rule, step 23 has 1939 / 200, which is 9, and step 24 has 2019 / 200, which is 10. At the other end, step 48 gives 19 and step 49 gives 20. The present loop tests 100 steps to find those 25 pixels, while the new one walks just the 25.

Each run must begin with the same error state as a walk from the start of the line, or the pixels of two neighbouring rectangles would not join. The present code already derives offset and remainder exactly from the numerator at the first step, so I keep that calculation and apply it at the beginning of each run. In the sloping example the walk starts at step 24 with offset 10 and remainder 19. For the horizontal line above, the cut gives steps 100 to 109, and the walk has ten steps instead of 800.

Cutting is not free, though. A rectangle that the line crosses can cost two 128-bit divisions for the cut and two more for the starting state, whereas InClip costs a handful of comparisons per pixel and rectangle. Chart curves are probably made of many short segments, for which the cut would be a poor trade. So a run of at most 16 steps keeps the pixel test, and InClip keeps its purpose there. The value of kShortRun is a judgement, not a measurement, and it affects only time, because both paths choose the same pixels.

Two smaller points belong to the same purpose. SetClip can drop rectangles without any area, since they can never admit a pixel but would still be visited for every line. Once it does, an empty clip_ together with clipped_ means that nothing can be drawn, so LineTo can return before any calculation. The pen position is already updated at that point, so the next LineTo still starts from the right place.

The drawn result does not change. SetClip(RectsOf(region)) in Forms.cpp compiles and behaves as before, and an empty list still lets nothing through, because clipped_ is still set. The clip must consist of rectangles that do not overlap, so a pixel is written once. Even if two of them did overlap, the line would write the same colour to the pixel twice. A clip rectangle that extends beyond the image is harmless, since each cut starts from the run already limited to the image.

I considered reducing all rectangles to one bounding box and keeping the pixel test inside it. That is simpler, but a region made of two distant corners has a bounding box as large as the image, and the saving disappears. I also considered remembering in InClip which rectangle matched last, but that still visits each pixel of the line and does nothing for those outside the clip.

A test should draw a line without a clip, keep the pixels that fall inside the rectangles, and require that the clipped line gives exactly that set. It should cover all eight directions, steep and flat slopes, adjacent rectangles, a rectangle partly outside the image and one without area. Visible runs of 16 and 17 steps are worth including, since they fall on either side of kShortRun. Endpoints near the limits of the 32-bit range should be there as well, because they exercise the Wide product in StepAtOffset.

@@ -9,27 +9,33 @@
 // Products of two 33-bit distances need more than 64 bits.
 __extension__ using Wide = __int128;
 
-// Offset along the minor axis after i steps along the major one: the nearest pixel, a tie
-// going back towards the start point (the classic Bresenham error rule).
-std::int64_t MinorOffset(std::int64_t i, std::int64_t major, std::int64_t minor) {
-    return static_cast<std::int64_t>((Wide{2} * i * minor + major - 1) / (Wide{2} * major));
-}
-
-// Range of steps i in [0, last] whose coordinate start + dir * i lies in [0, limit).
-// Returns false when there is none.
-bool StepsInside(std::int64_t start, std::int64_t dir, std::int64_t limit, std::int64_t last,
+// Up to this many steps a clipped line is tested pixel by pixel: cutting it to the clip
+// rectangles takes wide divisions, which pay off only on longer runs.
+constexpr std::int64_t kShortRun = 16;
+
+// After i steps along the major axis the offset along the minor one is
+// (2 * i * minor + major - 1) / (2 * major), rounded down: the nearest pixel, a tie going
+// back towards the start point (the classic Bresenham error rule). This is the first step
+// that reaches the given offset, which must lie in [1, minor].
+std::int64_t StepAtOffset(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+    return static_cast<std::int64_t>((Wide{2} * major * offset - major + 2 * minor) / (Wide{2} * minor));
+}
+
+// Narrows the steps (or offsets) [first, final] to those whose coordinate start + dir * i
+// lies in [low, high). Returns false when there is none.
+bool StepsInside(std::int64_t start, std::int64_t dir, std::int64_t low, std::int64_t high,
                  std::int64_t& first, std::int64_t& final) {
     std::int64_t lo = 0;
     std::int64_t hi = 0;
     if (dir > 0) {
-        lo = -start;
-        hi = limit - 1 - start;
+        lo = low - start;
+        hi = high - 1 - start;
     } else {
-        lo = start - (limit - 1);
-        hi = start;
-    }
-    first = std::max<std::int64_t>(lo, 0);
-    final = std::min<std::int64_t>(hi, last);
+        lo = start - (high - 1);
+        hi = start - low;
+    }
+    first = std::max(lo, first);
+    final = std::min(hi, final);
     return first <= final;
 }
 
@@ -62,6 +68,8 @@
 
 void RasterCanvas::SetClip(std::span<const TRect> rects) {
     clip_.assign(rects.begin(), rects.end());
+    // Rectangles without area admit no pixel; drop them so that no line has to visit them.
+    std::erase_if(clip_, [](const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; });
     clipped_ = true;
 }
 
@@ -70,6 +78,7 @@
     clipped_ = false;
 }
 
+// The test for single pixels of short lines; LineTo cuts longer ones to the rectangles.
 bool RasterCanvas::InClip(std::int64_t x, std::int64_t y) const {
     if (!clipped_) return true;
     return std::any_of(clip_.begin(), clip_.end(), [x, y](const TRect& r) {
@@ -87,7 +96,7 @@
     const std::int64_t y0 = penY_;
     penX_ = x;
     penY_ = y;
-    if (width_ <= 0 || height_ <= 0) {
+    if (width_ <= 0 || height_ <= 0 || (clipped_ && clip_.empty())) {
         return;
     }
     const std::int64_t dx = x >= x0 ? x - x0 : x0 - x;
@@ -104,77 +113,64 @@
     const std::int64_t minorStart = xMajor ? y0 : x0;
     const std::int64_t majorDir = xMajor ? sx : sy;
     const std::int64_t minorDir = xMajor ? sy : sx;
-    const std::int64_t majorLimit = xMajor ? width_ : height_;
-    const std::int64_t minorLimit = xMajor ? height_ : width_;
+
+    // Narrows the steps [from, to] to those whose pixel lies in the rectangle; false when
+    // there is none. The minor offset never decreases with the step, so they form one run.
+    const auto cutTo = [&](const TRect& rect, std::int64_t& from, std::int64_t& to) {
+        const std::int64_t majorLow = xMajor ? rect.Left : rect.Top;
+        const std::int64_t majorHigh = xMajor ? rect.Right : rect.Bottom;
+        const std::int64_t minorLow = xMajor ? rect.Top : rect.Left;
+        const std::int64_t minorHigh = xMajor ? rect.Bottom : rect.Right;
+        std::int64_t offLo = 0;
+        std::int64_t offHi = minor;
+        if (!StepsInside(majorStart, majorDir, majorLow, majorHigh, from, to) ||
+            !StepsInside(minorStart, minorDir, minorLow, minorHigh, offLo, offHi)) {
+            return false;
+        }
+        if (offLo > 0) from = std::max(from, StepAtOffset(offLo, major, minor));
+        if (offHi < minor) to = std::min(to, StepAtOffset(offHi + 1, major, minor) - 1);
+        return from <= to;
+    };
 
     // Steps 0 .. major - 1 are drawn; the end pixel (step major) is left out.
     std::int64_t first = 0;
-    std::int64_t last = 0;
-    if (!StepsInside(majorStart, majorDir, majorLimit, major - 1, first, last)) {
-        return;
-    }
-    // The minor offset never decreases with the step, so the steps whose minor coordinate
-    // lies inside form one run; find its ends by bisection on the exact offsets.
-    std::int64_t offLo = 0;
-    std::int64_t offHi = 0;
-    if (minorDir > 0) {
-        offLo = -minorStart;
-        offHi = minorLimit - 1 - minorStart;
-    } else {
-        offLo = minorStart - (minorLimit - 1);
-        offHi = minorStart;
-    }
-    {
-        // first step with offset >= offLo
-        std::int64_t lo = first;
-        std::int64_t hi = last + 1;
-        while (lo < hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            if (MinorOffset(mid, major, minor) >= offLo) {
-                hi = mid;
-            } else {
-                lo = mid + 1;
+    std::int64_t last = major - 1;
+    if (!cutTo(Rect(0, 0, width_, height_), first, last)) {
+        return;
+    }
+
+    // Walks a run with the incremental error term, starting from the exact state.
+    const std::int64_t twoMajor = 2 * major;
+    const std::int64_t twoMinor = 2 * minor;
+    const std::uint32_t color = PixelValue(pen_);
+    const auto walk = [&](std::int64_t from, std::int64_t to, bool testPixels) {
+        const Wide startNumerator = Wide{2} * from * minor + major - 1;
+        std::int64_t offset = static_cast<std::int64_t>(startNumerator / twoMajor);
+        std::int64_t remainder = static_cast<std::int64_t>(startNumerator % twoMajor);
+        for (std::int64_t i = from; i <= to; ++i) {
+            const std::int64_t a = majorStart + majorDir * i;
+            const std::int64_t b = minorStart + minorDir * offset;
+            const std::int64_t px = xMajor ? a : b;
+            const std::int64_t py = xMajor ? b : a;
+            if (!testPixels || InClip(px, py))
+                pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
+                        static_cast<std::size_t>(px)] = color;
+            remainder += twoMinor;
+            if (remainder >= twoMajor) {
+                remainder -= twoMajor;
+                ++offset;
             }
         }
-        first = lo;
-    }
-    {
-        // last step with offset <= offHi
-        std::int64_t lo = first - 1;
-        std::int64_t hi = last;
-        while (lo < hi) {
-            const std::int64_t mid = hi - (hi - lo) / 2;
-            if (MinorOffset(mid, major, minor) <= offHi) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        last = lo;
-    }
-    if (first > last) {
-        return;
-    }
-
-    // Walk the visible run with the incremental error term, starting from the exact state.
-    const std::int64_t twoMajor = 2 * major;
-    const std::int64_t twoMinor = 2 * minor;
-    const Wide startNumerator = Wide{2} * first * minor + major - 1;
-    std::int64_t offset = static_cast<std::int64_t>(startNumerator / twoMajor);
-    std::int64_t remainder = static_cast<std::int64_t>(startNumerator % twoMajor);
-    const std::uint32_t color = PixelValue(pen_);
-    for (std::int64_t i = first; i <= last; ++i) {
-        const std::int64_t a = majorStart + majorDir * i;
-        const std::int64_t b = minorStart + minorDir * offset;
-        const std::int64_t px = xMajor ? a : b;
-        const std::int64_t py = xMajor ? b : a;
-        if (InClip(px, py))
-            pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(px)] = color;
-        remainder += twoMinor;
-        if (remainder >= twoMajor) {
-            remainder -= twoMajor;
-            ++offset;
+    };
+    if (!clipped_ || last - first < kShortRun) {
+        walk(first, last, clipped_);
+        return;
+    }
+    for (const TRect& limit : clip_) {
+        std::int64_t from = first;
+        std::int64_t to = last;
+        if (cutTo(limit, from, to)) {
+            walk(from, to, false);
         }
     }
 }
